The window tests do more style work than their checks need. Collecting the looks of a pane's characters copies the large style objects again and again. The help and About test records the whole window twice for each box it opens, even though nothing happens between the end of one check and the start of the next. The font choice test also looks up text written after the choice, only to ignore it. Please cut this waste so that these checks stay cheap as panes and cases grow. What is checked must stay as strict as it is now.

The cost in these tests sits in reading character styles. StylesOf walks a pane from position 0 up to GetLastPosition and asks for the combined style of each character through StyleAt, which calls GetStyle on the control. That lookup is the real work and has to happen once per character that a check compares. Everything around it is overhead, and at present there is overhead in three places: how the results are stored, how often the window is recorded, and how many characters are read for one particular comparison.

The first place is the vector in StylesOf. It starts empty and grows by push_back, and each element is first built as a local in StyleAt and then put into the vector. wxRichTextAttr is a big object with many strings and box attributes. As far as I know it declares its own copy constructor, so it has no cheap move and push_back copies it in full. Each reallocation then copies all the earlier elements again.

A pane of eight characters shows the effect. If the vector doubles its capacity, it goes through 1, 2, 4 and 8, which relocates 1, 2 and 4 elements, seven in total. Together with the eight copies made by push_back, that is fifteen full copies for eight lookups. If the vector is created with eight default elements and GetStyle writes straight into each one, there are still eight lookups, but none of those fifteen copies remain.

Reserving the capacity alone would be a smaller step, but it would remove only the seven relocation copies and keep the eight from push_back. Filling the elements in place removes both kinds. For that I need the lookup in a form that writes to a given attribute, so I split it out of StyleAt as ReadStyle. StyleAt keeps its signature and its result, and the EXPECT_TRUE with the position in its message moves into ReadStyle, so a failed lookup is still reported in the same words and still does not stop the test. Each element passed in is newly constructed, just as the local in StyleAt is, so the control starts from the same blank attribute as before.

Sizing the vector up front brings one edge case. The present loop simply does not run if GetLastPosition is zero or less, so an empty pane gives an empty vector. A negative count converted to size_t would instead ask for an enormous vector and throw. I do not expect the control to report a negative last position, but the old loop tolerates it, so I clamp the value with std::max before it is used as a size. An empty pane therefore still gives an empty vector.

The second place is the help and About test. It opens two boxes, each with two answers, and takes a snapshot before and after every opening, which makes eight snapshots. Each WindowState probably collects the styles of both panes, so it is the most expensive thing the loop does itself. Between the snapshot that ends one pass and the one that begins the next, only the two states are compared, local variables go out of scope and a new trace message is set up. No event runs there and no command is sent, so the two snapshots describe the same window.

I therefore take one snapshot before the loops and let the one that closes a pass become the starting state of the next. That gives five snapshots for the four openings instead of eight. I considered keeping only the very first snapshot and comparing every later one with it, which also needs five. However, a change made by the first box would then be reported again for each box after it, and the trace would blame the wrong ones. Carrying the latest state forward reports a change once, under the box and answer that caused it, as the test does today.

The carried snapshot is moved, not copied, which lets the style vectors hand over their storage. The move must come after ExpectSameWindow, because the comparison still needs both states intact. DrainEvents must also stay ahead of the closing snapshot, so that a delayed change is still caught. The comment there speaks of a second snapshot, which no longer describes the loop, so I reword it.

The third place is the check in the font choice test that older text keeps its look. It reads the whole pane and then compares only the first earlier.size() entries, since the pane has grown by two characters. With two earlier characters the pane holds four, so four styles are read and two are thrown away. An overload of StylesOf that takes a count reads just the two that matter. Both vectors then have the same length, so a plain equality does the job of std::equal. It is also safer: if the pane were ever shorter than expected, the lookups would be expected to fail visibly, whereas std::equal would run past the end of the shorter vector.

No new test case is needed, since these are the tests themselves and the program does not change. What has to hold is that each opening of a box still has its message, caption, style, owner and window state checked, and that the older text is still compared character by character. I add the standard headers for std::max and std::move directly, so that the file does not depend on other headers for them.

@@ -1,6 +1,9 @@
 // The look of the panes, the help and About boxes, and leaving the program.
 #include "GuiTest.h"
 #include "TestText.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <wx/fontdata.h>
 #include <wx/weakref.h>
@@ -132,25 +135,40 @@
     EXPECT_EQ(seen.colour, wxFontData().GetColour());
 }
 
-// Gives the look of the character at a position. The style is the combined one, as drawn on
-// screen, so base and paragraph attributes count as well as the character's own.
-wxRichTextAttr StyleAt(wxRichTextCtrl* pane, long position)
-{
-    wxRichTextAttr attr;
+// Reads the look of the character at a position into attr, which should be newly made. The style is
+// the combined one, as drawn on screen, so base and paragraph attributes count as well as the
+// character's own.
+void ReadStyle(wxRichTextCtrl* pane, long position, wxRichTextAttr& attr)
+{
     // A failed lookup is reported but does not stop the test; the caller then gets whatever attr
     // holds.
     EXPECT_TRUE(pane->GetStyle(position, attr)) << "position " << position;
+}
+
+// The same look as a value, for a test that needs a single character.
+wxRichTextAttr StyleAt(wxRichTextCtrl* pane, long position)
+{
+    wxRichTextAttr attr;
+    ReadStyle(pane, position, attr);
     return attr;
+}
+
+// The looks of the first `count` characters, in order. A style is a large object, so the vector gets
+// its full size at once and each style is read straight into its place, without copies.
+std::vector<wxRichTextAttr> StylesOf(wxRichTextCtrl* pane, long count)
+{
+    std::vector<wxRichTextAttr> styles(static_cast<size_t>(count));
+    for (long position = 0; position < count; ++position)
+        ReadStyle(pane, position, styles[static_cast<size_t>(position)]);
+    return styles;
 }
 
 // One entry for each character, in order: "ab" gives two styles, an empty pane an empty vector.
 std::vector<wxRichTextAttr> StylesOf(wxRichTextCtrl* pane)
 {
-    std::vector<wxRichTextAttr> styles;
-    // The last position is the place after the final character, so it is left out.
-    for (long position = 0; position < pane->GetLastPosition(); ++position)
-        styles.push_back(StyleAt(pane, position));
-    return styles;
+    // The last position is the place after the final character, so it is the number of characters.
+    // It becomes a size, so it must not be negative.
+    return StylesOf(pane, std::max<long>(pane->GetLastPosition(), 0));
 }
 
 // Everything of the window a command could change, to show that one did not.
@@ -243,14 +261,16 @@
         {ID_HELP, kHelpText, "Как пользоваться программой?", wxCENTRE},
         {ID_ABOUT, "Tabloom v1.2.3\n\nРазработчики Tabloom", "О программе...", wxCENTRE | wxICON_INFORMATION},
     };
+    // A snapshot reads the style of every character, so the one taken after a box also serves as
+    // the state before the next box: nothing runs between the two.
+    WindowState before(m_frame);
     for (const auto& box : boxes)
     {
-        // Both answers must leave the window alone, so each box is opened twice, with a new
-        // snapshot each time.
+        // Both answers must leave the window alone, so each box is opened twice, and the window is
+        // compared after each time.
         for (int answer : {wxID_OK, wxID_CANCEL})
         {
             SCOPED_TRACE(testing::Message() << box.caption << ", answered " << answer);
-            const WindowState before(m_frame);
             wxString message, caption;
             // A value that no expected style equals, so a style that was not noted cannot pass.
             long style = -1;
@@ -259,15 +279,18 @@
             // another one does. The box is modal, so the variables are filled by the time it
             // returns.
             wxTEST_DIALOG(SendMenu(box.id), ExpectBox(&message, &caption, &style, &parent, answer));
-            // Lets events left behind by the command run before the second snapshot, so a delayed
-            // change is caught too.
+            // Lets events left behind by the command run before the window is read again, so a
+            // delayed change is caught too.
             DrainEvents();
             EXPECT_EQ(U8(message), box.message);
             EXPECT_EQ(U8(caption), box.caption);
             // wx gives a box that names no button its one OK button.
             EXPECT_EQ(style, box.style | wxOK);
             EXPECT_EQ(parent, m_frame);
-            ExpectSameWindow(before, WindowState(m_frame));
+            WindowState after(m_frame);
+            ExpectSameWindow(before, after);
+            // Carried on even after a failure, so a change is reported only for the box that made it.
+            before = std::move(after);
         }
     }
 }
@@ -339,9 +362,9 @@
             EXPECT_EQ(look.GetFontWeight(), wxFONTWEIGHT_BOLD) << position;
             EXPECT_EQ(look.GetTextColour(), row.colour) << position;
         }
-        // Only the first earlier.size() styles are compared, as the pane has grown by two
+        // Only the first earlier.size() characters are read, as the pane has grown by two
         // characters since. The older text must look as it did before the choice.
-        EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), StylesOf(pane).begin()));
+        EXPECT_TRUE(earlier == StylesOf(pane, static_cast<long>(earlier.size())));
         // Without this, the size checks above would prove nothing: the text might have been 24
         // points all along.
         EXPECT_NE(earlier.back().GetFontSize(), 24);
